Once the time read reaches a positive required time, the progress window still shows its last "还差…分钟" text, so a learner who has finished is told that minutes are missing. Show "已达到要求的阅读时长" there instead, and return to the missing minutes if a later update falls short again.

The end of `setStatus_RequesTime` returns when `requireSecond < 1`, before it calls `showMissingMinutes`. Nothing there touches `labDifferenceDay` in that case, so the label keeps whatever it said before. The early return is right not to count minutes, because there are none left, but it leaves an outdated sentence on the screen.

Take 540 seconds read of 600: `requireSecond` is 60, and 60 / 60 + 1 gives 2 missing minutes. If the next update is 600 of 600, `requireSecond` is 0, the method returns, and the window still says that 2 minutes are missing. With the change, that second update hides `labDifferenceDay` and shows the reached text in its place. At 599 of 600 the label is visible and says 1, as it would today.

I could write the reached sentence into `labDifferenceDay` itself. I prefer a second label in the same frame, hidden when the layout is built, because `labDifferenceDay` then only ever holds the missing minutes, and any code that reads its text gets what it gets today. The header stays as it is, so there is no outlet for the new label. A tag and `viewWithTag` find it inside the window. The sentence only says that the required reading time is reached. It does not promise that the study hours are granted, since this window cannot know that. It has ten characters at 17 points, so it should fit on one line of the 250-point frame.

Both labels have to be switched on every call that gets this far, not only when the time is reached; otherwise a later, lower reading would leave the wrong one visible. A missing `labDifferenceDay` must still be tolerated. A test should pin down which label is hidden at 599 of 600, at 600 of 600, above 600, and again after going back to 540, where the text must say 2. It should also check that a freshly loaded window starts with the reached label hidden.

@@ -27,8 +27,11 @@
     return made;
 }
 
+// Finds the label that replaces the missing minutes once the required time is reached.
+constexpr int kReachedTag = 1001;
+
 // The panel centred on the screen: the top picture, the ring with its number, the time, the
-// missing minutes and the two buttons.
+// missing minutes (or, in the same place, the reached text) and the two buttons.
 void buildProgressLayout(pf::ui::LayoutLoad& load) {
     const auto screen = pf::ui::mainScreenBounds();
     auto window = load.make<DocumentReadProgressView>(screen);
@@ -60,6 +63,12 @@
     auto missing = label(load, *panel, {10, 180, 250, 60}, 17);
     missing->numberOfLines = 0;
     window->labDifferenceDay = missing;
+    // Takes the place of the missing minutes; setStatus_RequesTime shows one of the two.
+    auto reached = label(load, *panel, missing->frame(), 17);
+    reached->tag = kReachedTag;
+    reached->textColor = pf::ui::Color::hex(DocumentReadProgressView::kAccent);
+    reached->setText("已达到要求的阅读时长");
+    reached->setHidden(true);
     auto later = load.make<pf::ui::Button>(pf::ui::Rect{0, 286, 135, 44});
     auto onward = load.make<pf::ui::Button>(pf::ui::Rect{135, 286, 135, 44});
     panel->addSubview(later);
@@ -153,7 +162,12 @@
         const auto centre = labCurrentStudyProgress->center();
         labCurrentStudyProgressP->setCenter({centre.x + shift, labCurrentStudyProgressP->center().y});
     }
-    if (requireSecond < 1 || !labDifferenceDay) return;
+    // Both labels are switched on every call, so a later, lower reading brings the minutes back.
+    const bool reached = requireSecond < 1;
+    if (const auto reachedLabel = viewWithTag(kReachedTag)) reachedLabel->setHidden(!reached);
+    if (!labDifferenceDay) return;
+    labDifferenceDay->setHidden(reached);
+    if (reached) return;
     // Counts a started minute as a whole one, so the text never says 0: 59 seconds give 1, 60 give
     // 2.
     showMissingMinutes(pf::format("%d", requireSecond / 60 + 1));
